Opening the cash book in the gallery should not disturb state that the whole process shares. Today it withdraws every permission except "2402". A missing type tab can get a position in front of the one already there, and a type tab that is present but inactive stays hidden. Entries are judged by 8001 alone, so if that one is deleted, the next opening inserts the whole set again. Opening the page should supply the permission, both visible type tabs and whichever sample entries are missing, and leave other permissions, settings and entries alone, however often it is opened.

The comment at the top of the file says that permissions, display settings and entries are shared by the whole process, and that the preparation therefore adds only what is absent. The code does not keep that promise for permissions or for entries. I want the code to match the comment, so that opening the cash book leaves the rest of the gallery as it was.

Permissions are the clearest case. `prepareSession()` calls `Permissions::instance().apply()` with a list that holds just "2402". `apply()` first refuses every code and then grants the ones it is given, so it replaces the permissions instead of adding to them. If "0302" and "2402" are both granted before the call, only "2402" is granted afterwards. Any page opened later in the same process then works with a user who has lost "0302".

The `Permissions` class has no method that grants a single code, and adding one would mean changing another file for the sake of this gallery. What it does offer is `codes()` and `isGranted()`, which are enough to build the full list here. A small helper, `grantAlso()`, starts the list with the wanted code, appends each code that is currently granted, and passes the result to `apply()`. With "0302" granted and "2402" refused, the list becomes "2402" and "0302", and both are granted afterwards.

If the code is already granted, the helper returns at once. There is nothing to add in that case, and calling `apply()` would briefly refuse and re-grant everything for no gain. A second opening of the page therefore does not touch the permissions at all.

The type tabs have two problems. The first is the position. The counter starts at 1 and advances only for entries that this function adds, and the present comment admits that TC gets 1 when TT is already there. If TT stands at position 3, TC still gets 1, which probably puts it in front of TT if the tabs are ordered by position. If TT stands at 1, the two share a position.

I therefore want to walk the existing configuration first and move the counter past each type tab found in it. With TT at 3, the counter becomes 4 and TC gets 4. With neither code present, the counter stays at 1, so TT gets 1 and TC gets 2, exactly as now. I count only the two type codes and not everything under `RECEIPT_PAYMENT`, because that keeps the ordinary case of an empty configuration unchanged and still settles the order of these two tabs.

The second problem is visibility. The function's own description says that the store shows both type tabs, but the loop skips a code as soon as `displayConfig(code)` finds an entry, whatever its `active` value is. A TT entry with `active` false is left that way, and the tab probably does not appear. The new loop replaces such an entry with `copyWith(true, entry.displayName)`. That call keeps the name and, because no position is given, the position as well. It also follows the rule stated for `DisplayConfigModel` that entries are replaced and not changed member by member.

The entries have a similar flaw. `seedEntries()` asks only for 8001 and returns if it is there. The comment beside that check names one consequence: an id added to the list later never reaches a server that is already seeded. The opposite case is worse. If 8001 has been deleted, the check fails and the loop inserts the whole set, including 8004 and 8005, which are still on the server. `Collection::insert()` is described as adding a record as given, so it probably does not look for an existing id, and the list would then show those entries twice.

The check belongs inside the loop, with each entry's own id. When 8001 is missing and the others are present, only 8001 is inserted. When everything is present, nothing is inserted. On a server without any of these entries, all of them go in, as they do now. I considered clearing the collection and seeding it afresh, but that would discard entries that someone created or changed while using the gallery.

There is one visible consequence. Today, if somebody deletes 8004 and leaves 8001 in place, 8004 stays deleted at the next opening. With a check per id it comes back. I think that is right for a gallery page, whose purpose is to show known entries. An entry that was edited but still exists keeps its edits, because it is found by id and skipped.

`prepareSession()` then has two unrelated jobs, so I would rather have two functions named for what they do and let `list()` call both. The order in `list()` must not change: the permission has to be in place before `ReceiptPaymentCtrlImp::obtain()` creates the controller. The comment that explains this moves to the call, where the order is actually decided. The function lives in the unnamed namespace, so no other file can depend on its name.

`updateDisplayConfig()` is still called on every opening, even when the tabs needed no change. It also writes the configuration into the store record, and another gallery page may have switched to a different session in the meantime. Skipping the call would save little and could leave that record without the tabs.

A test should pin down four things through `list()`. A permission granted beforehand is still granted afterwards, together with "2402". A configuration that holds only TT at 3 ends with TC at 4, and an inactive TT ends active with its old name. After 8001 is removed and the page is opened again, the collection holds 8001 and 8004 once each. An entry whose note was changed keeps that note. The new includes are a container header and two standard headers, for `std::max` and `std::as_const`.

@@ -1,9 +1,9 @@
 /*
  * Shows the cash book with known entries by preparing the session and the server's data before the
  * list controller exists. Permissions, display settings and entries are shared by the whole
- * process, so the preparation adds only what is absent and can run again on each call. The
- * controller itself is made anew each time, loaded to the end, and then driven by the same taps a
- * user would make.
+ * process, so the preparation supplies what the cash book needs and finds absent or turned off,
+ * leaves everything else as it stands, and can run again on each call. The controller itself is
+ * made anew each time, loaded to the end, and then driven by the same taps a user would make.
  */
 #include "receiptpaymentgallery.h"
 
@@ -18,25 +18,51 @@
 
 #include <QCoroTask>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 using namespace qorv;
 using namespace qorv::receiptpayment;
 
 namespace {
 
-/// The cashier may open the cash book; the store shows both type tabs.
-void prepareSession()
+/// Grants `code` beside the codes already granted. Permissions::apply() refuses every code its
+/// list leaves out, so the list names the granted ones again.
+void grantAlso(const QString &code)
 {
-    // Applied before the controller is obtained, so that it is created with the permission in
-    // place.
-    Permissions::instance().apply({QStringLiteral("2402")});
+    Permissions &permissions = Permissions::instance();
+    if (permissions.isGranted(code))
+        return;
+    QStringList granted{code};
+    for (const QString &known : permissions.codes()) {
+        if (permissions.isGranted(known))
+            granted.append(known);
+    }
+    permissions.apply(granted);
+}
+
+/// The store shows both type tabs: a missing one is added behind the one already there, a hidden
+/// one is turned on. The rest of the display configuration stays as it is.
+void showTypeTabs()
+{
+    const QStringList typeCodes{QStringLiteral("TT"), QStringLiteral("TC")};
+    QStringList missing = typeCodes;
     QList<DisplayConfigModel> list = AppInfor::instance().listDisplayConfig();
-    // Counts only the entries added here: with both codes absent TT gets 1 and TC gets 2, but if
-    // TT is already there TC gets 1.
+    // The first position behind the type tabs already there: with both codes absent TT gets 1 and
+    // TC gets 2; with TT already at 3, TC gets 4.
     int position = 1;
-    for (const QString &code : {QStringLiteral("TT"), QStringLiteral("TC")}) {
-        if (AppInfor::instance().displayConfig(code))
+    for (DisplayConfigModel &entry : list) {
+        if (!typeCodes.contains(entry.code))
             continue;
+        missing.removeAll(entry.code);
+        position = std::max(position, entry.position + 1);
+        // A hidden tab comes back under the name and at the position it has.
+        if (!entry.active)
+            entry = entry.copyWith(true, entry.displayName);
+    }
+    for (const QString &code : std::as_const(missing)) {
         DisplayConfigModel entry;
         entry.code = code;
         entry.position = position++;
@@ -47,17 +73,14 @@
     AppInfor::instance().updateDisplayConfig(list);
 }
 
-/// Entries of this month around today, put in once.
+/// Entries of this month around today: those the server lacks are put in, those it has stay as
+/// they are.
 void seedEntries()
 {
     backend::StandInBackend *server = GallerySettingsSession::instance().server();
     if (!server)
         return;
     backend::Collection *entries = server->collection(QStringLiteral("receipt_payment"));
-    // Entry 8001 stands for the whole set: if it is present, nothing is inserted. An id added to
-    // the list later therefore appears only on a server that has not been seeded yet.
-    if (entries->get(101, 8001))
-        return;
     const QDate today = QDate::currentDate();
     // Dates are counted back from the current day, so the list looks recent whenever it is opened.
     // With today the 10th, at(3, 9, 0) gives the 7th at 09:00:00.
@@ -83,6 +106,10 @@
         {8005, 0, at(3, 9, 0), 2000000, 2, QStringLiteral("Thu khác"), QStringLiteral("Khách đặt tiệc cọc trước")},
     };
     for (const Entry &e : seeded) {
+        // Asked for each id: an entry still there keeps what was changed in it, a deleted one
+        // comes back, and an id added to the list later reaches a server seeded before.
+        if (entries->get(101, e.id))
+            continue;
         // The type decides both the description and the number's prefix: 8001 of type 0 becomes
         // PT8001 and 8002 of type 1 becomes PC8002. Together the receipts come to 2,370,000 and
         // the payments to 1,730,000.
@@ -105,7 +132,10 @@
 QObject *ReceiptPaymentGallery::list()
 {
     Registry::instance().remove<ReceiptPaymentCtrl>();
-    prepareSession();
+    // Granted before the controller is obtained, so that it is created with the permission in
+    // place.
+    grantAlso(QStringLiteral("2402"));
+    showTypeTabs();
     seedEntries();
     ReceiptPaymentCtrl *c = ReceiptPaymentCtrlImp::obtain();
     keep(c);
